When an invitation test finds less on screen than it expects, its failure says too little or the test reads past the end of a list. A prompt whose menu has the wrong shape yields a bare null. The second prompt, the join-answer boxes, the gang result tips and the team notice labels are read without first checking that one is there. Such a case should end as an ordinary failure that says what was found or missing. Failures in the join-answer, gang-failure and team-notice loops should also name the case being run. The existing checks must stay.

The weakness is in how these tests fail, not in what they expect. Several of them take an element from a vector that was built by searching the HUD, and they do so with back() or an index without asking whether the vector holds anything. While the HUD behaves, this is harmless. Once a prompt, box or tip does not appear, the access is undefined behaviour, and the likely result is a crash that names no expectation and stops the remaining tests in the process from reporting.

promptButton has the milder form of the same problem. It checks that the prompt has one GxMenuEx with two items, but it folds both conditions into a single null. The caller then fails on ASSERT_NE(refuse, nullptr), which does not tell whether the menu was missing, doubled or short of an item. The helper is the one place that knows the counts, so I report from there with ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros. It still returns null afterwards, so the caller's assertion still stops the test. The index k remains the caller's responsibility, and the comment keeps saying so.

Take a prompt whose menu holds three items. Today promptButton(prompt, 1) returns null, and the only output is that refuse is null. With the new lines the same call also records "the menu of the prompt has 3 items, not 2" and then returns null. For a prompt with one menu of two items, both versions return item k and record nothing.

The refusal step reads prompts()[0] right after the first prompt has been accepted. The count of one is checked earlier with EXPECT_EQ, which records a failure but lets the test go on, so a HUD that closed both prompts would lead straight to an index into an empty vector. I keep that check as it is, because the request of the accepted invitation is worth examining even when the count is wrong. The guard goes where the element is needed. Making the earlier check fatal would be shorter, but it would hide the result of the request check.

The three loops have a second gap: most of their checks do not say which round they belong to. If the box for answer 1 had z-order 10, the present failure would show 10 against 128 and leave open which of the answers 0, 1 and 7 was posted. A SCOPED_TRACE at the top of each round adds "answer 1" to any failure raised in that round. I prefer this to streaming the number into each check, because the trace also covers checks that someone adds later. It makes the int(f.result) and n suffixes redundant, so the trace takes over their information.

For the team notices the trace carries both the number and the key, since the test depends on the pairing of the two. If number 4 opened a box without a label, the present code would index an empty vector. The new code stops with a message about the missing label under the trace "notice 4, fight_gamecopy". The expected text still comes from the string table through XMLParser::textOf, so the comparison itself does not change.

The new guards ask only for a non-empty result. It is tempting to require one more box or tip in each round, but the comment in the gang loop says only that older tips may remain, so an exact number would pin something the test does not establish. The consequence is that a missing new tip can still be compared against an older one. That comparison fails on the text, and the trace names the result code.

The guards in the loops are fatal, so the first round without a box, tip or label ends its test and later rounds do not run. That matches the assertions already used there, and continuing after a missing element would add little. Nothing new is demanded of the HUD: where the current reads are valid, the vectors are non-empty and the guards hold. No extra test is needed, because the altered lines are themselves the tests.

@@ -41,12 +41,21 @@
     }
     // Searches the HUD anew on each call, so a prompt that was answered drops out of the result.
     std::vector<eng::Node*> prompts() const { return showing(hud(), "ui/public/ui_bg_comfirmTips.png"); }
-    // Button 0 accepts and button 1 refuses. The shape of the menu is checked first, so a prompt
-    // without exactly one menu of two items gives null; k itself is not checked and must be 0 or
-    // 1.
+    // Button 0 accepts and button 1 refuses. The shape of the menu is checked first: a prompt
+    // without exactly one menu of two items records a failure with the count it has and gives
+    // null. k itself is not checked and must be 0 or 1.
     static eng::Node* promptButton(eng::Node* prompt, int k) {
         auto menus = childrenOf<GxMenuEx>(prompt);
-        return menus.size() == 1 && menus[0]->children().size() == 2 ? menus[0]->children()[k] : nullptr;
+        if (menus.size() != 1) {
+            ADD_FAILURE() << "the prompt has " << menus.size() << " menus, not 1";
+            return nullptr;
+        }
+        const auto& items = menus[0]->children();
+        if (items.size() != 2) {
+            ADD_FAILURE() << "the menu of the prompt has " << items.size() << " items, not 2";
+            return nullptr;
+        }
+        return items[k];
     }
     // Hits the middle of the node in the node's own coordinates, so a tap follows the button
     // wherever it is placed.
@@ -100,7 +109,9 @@
     EXPECT_EQ(bodyOf(accepted[0]), (Bytes{0x00, 0x87, 0x68, 0x8F, 0x50}));
     // The list is read again because the first tap took a prompt out of the tree, and the older
     // vector still holds its pointer.
-    eng::Node* refuse = promptButton(prompts()[0], 1);
+    auto left = prompts();
+    ASSERT_FALSE(left.empty()) << "accepting one prompt closed the other as well";
+    eng::Node* refuse = promptButton(left[0], 1);
     ASSERT_NE(refuse, nullptr);
     EXPECT_EQ(refuse->position(), eng::Vec2(34, 20));
     tap(refuse);
@@ -120,11 +131,14 @@
         const char* text;
     } cases[] = {{0, "加入成功！"}, {1, "加入失败：队伍人数已满！"}, {7, "加入失败：退出当前队伍才能加入！"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.value));
         group_value_res_s res{c.value};
         post("group_accept", eng::NotificationPayload::ofPointer(&res));
         // The newest box is the last child with this picture; the front one would still show the
         // first answer.
-        eng::Node* box = showing(h, "ui/public/ui_bg_warningBg.png").back();
+        auto boxes = showing(h, "ui/public/ui_bg_warningBg.png");
+        ASSERT_FALSE(boxes.empty()) << "no answer box is up";
+        eng::Node* box = boxes.back();
         EXPECT_EQ(box->zOrder(), 128);
         ASSERT_EQ(labelsOf(box).size(), 1u);
         EXPECT_EQ(labelsOf(box)[0]->getString(), c.text);
@@ -180,10 +194,13 @@
     } failures[] = {{1, "加入失败：帮会满员！"}, {2, "加入失败：帮会已解散！"}, {3, "加入失败：数据有误！"},
                     {4, "加入失败：您已有帮会！"}, {9, "加入失败：网络故障！"}};
     for (const auto& f : failures) {
+        SCOPED_TRACE("join result " + std::to_string(f.result));
         gangRecord(1, f.result);
         // The clock stands still in this loop, so older tips may remain and the newest is taken
         // from the end.
-        EXPECT_EQ(tips().back()->text(), f.text) << int(f.result);
+        auto shown = tips();
+        ASSERT_FALSE(shown.empty()) << "no tip is up";
+        EXPECT_EQ(shown.back()->text(), f.text);
     }
 }
 
@@ -224,12 +241,15 @@
     const char* keys[] = {"fail_notice", "exist_notice", "no_exist_notice", "fight_gamecopy",
                           "level_short", "gamecopy_count", "exist_notice1", "first_pay_award"};
     for (int n = 1; n <= 8; ++n) {
+        const char* key = keys[n - 1];
+        SCOPED_TRACE("notice " + std::to_string(n) + ", " + key);
         postInt("group_create", n);
-        ASSERT_NE(h->pkNotice(), nullptr) << n;
+        ASSERT_NE(h->pkNotice(), nullptr) << "no notice box is up";
+        auto labels = labelsOf(h->pkNotice());
+        ASSERT_FALSE(labels.empty()) << "the notice box has no label";
         // The expected text comes from the same string table, so a change of wording there does
         // not break the test.
-        EXPECT_EQ(labelsOf(h->pkNotice())[0]->getString(),
-                  XMLParser::textOf(store()->getStrXML(), keys[n - 1]));
+        EXPECT_EQ(labels[0]->getString(), XMLParser::textOf(store()->getStrXML(), key));
         // After 1.6 seconds the box must be gone, which also makes the next round start without
         // one and prove that its number opened a new box.
         advance(1600000);
